The benchmark for pushing to one or several processes reports only how long a whole run takes and the event rate that follows from it. It says nothing about how long a shop waits for the answer to a single push, so a few very slow pushes disappear in the total. Please have every successful repetition also report the median, 95th percentile, 99th percentile and maximum push latency. At the end, print the same figures for each spread over its successful repetitions, and compare the 99th percentiles when both spreads were measured. The existing throughput results should keep their meaning.

The benchmark exists to answer whether more processes on one database push more. Today `push_from_every_shop` sets a single counter, `events/s`, and main prints a single ratio made from two median times. Both describe a whole iteration. Neither tells me how long one request waited for its answer.

The cause is in the shop thread. It calls `cli.Post`, checks whether the result is missing or its status is not 200, increments `failures` in that case and goes on to the next body. No time is taken around the call. Once the threads are joined, the only duration left is that of the iteration, which ends with the slowest shop.

That hides a difference that matters for a service sharing one database. Several processes can finish the same load sooner and still make some pushes wait much longer, for example behind locks held by another process. Whether this really happens here I can't tell from the code, and that is why the benchmark should show it.

An example makes the gap concrete. Twelve shops each send 2,000 events in batches of 50, which is 40 pushes per shop and 480 per iteration. Suppose every push takes 25 ms. Each shop then needs about 1,000 ms, and the 24,000 events give about 24,000 `events/s`. Now suppose each shop has 39 pushes of 10 ms and one of 610 ms. That is also 1,000 ms per shop, so the present code reports the same time and the same rate.

With latencies recorded, the two cases separate. In the first, the median, the 95th and 99th percentiles and the maximum are all 25 ms. In the second, the sorted list holds 468 values of 10 ms followed by 12 of 610 ms. The median is the 240th value and the 95th percentile the 456th, so both are 10 ms. The 99th percentile is the 476th value, which is 610 ms, and so is the maximum.

I take the time in the client, directly before and after `cli.Post`, with `std::chrono::steady_clock`. This is the wait that a shop experiences, and it needs nothing from the service. The first push of each shop probably includes opening the connection, because the client is created inside the thread. I leave that in, since the shop waits for it too and both spreads pay it equally.

Recording must not disturb what is being measured. A shared list behind a mutex would make the shop threads wait for one another, so each shop gets its own list, `waits[s]`, and only its own thread writes to it. The space is reserved before `state.ResumeTiming()`, so no list has to grow during the timed part. What remains is two clock reads and one `push_back` per request, which is small next to a network round trip.

After the join, the lists of the shops go into one list for the repetition. That code sits inside the benchmark loop, where the timer is running again, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The timer has to be running when the loop ends, which is why the resume is needed even though nothing follows it in the body. The iteration time therefore still means what it means now: starting the shops, pushing and joining.

Failed pushes need a decision. A refused request may return at once and would make the latencies look better than they are, so the thread counts it and records no time for it. The iteration then takes the existing path through `state.SkipWithError` and leaves the loop before the lists are collected, so none of its pushes reach the results. When a repetition has no latencies at all, the function returns after setting `events/s` and adds no latency counters, because zeros there would read as real measurements.

For the percentiles I use the nearest rank rounded up, computed in integers as `(n * percent + 99) / 100`. Every reported value is then one that some push actually took, and there is no rounding of floating-point ranks to worry about. With a single value the formula gives rank 1 for 50, 95 and 99 alike, so it can't index outside the list. An average would be shorter to write, but in the second case above it would be 25 ms, exactly the same as in the first, and would hide the very thing I am after.

Each repetition reports its figures as counters next to `events/s`, so the library aggregates them over the repetitions in the way it does for any counter. For the closing summary that is not enough. `MedianReporter` keeps only the adjusted real time of each median, so main has no access to counter values through it. I could have it keep counters as well, but other benchmark programs probably use it too, and this need is local.

So the latencies of both benchmarks are also kept in a map from spread to list. Pooling all pushes of a spread gives the 99th percentile more values to rest on than a single iteration's 480, of which only four lie beyond it. The pooled figure may differ a little from the median of the per-repetition figures. That is expected, because they answer slightly different questions, and the printed line states how many pushes it covers.

The comparison printed last divides the 99th percentile of one process by that of `kProcesses` processes. The throughput ratio also divides the time of the single process by the time of the spread run, so in both a value above 1 favours more processes. If a filter selects only one benchmark, its own line is printed and the comparison is left out. If both are skipped, the map is empty and nothing is printed. The existing throughput line keeps its text and comes first; whether a script reads the output beyond that line still has to be checked.

There is no unit test for a benchmark program, so the checks are on its behaviour. The number of pushes in each summary line should be 480 times the number of successful iterations for that spread. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum. If `summarize` ever gets a test, the list of 468 values of 10 and 12 of 610 is a good input, together with a single value and an empty list.

@@ -1,6 +1,9 @@
 // Whether more velmora-cloud processes on one PostgreSQL database push
 // more: twelve shops push at once, each 2,000 events in batches of 50 over
-// its own connection, to one process or spread over three.
+// its own connection, to one process or spread over three. Measured are the
+// throughput and how long a single push waits for its answer: a repetition
+// has these waits as its push_*_ms counters, and the last lines of the output
+// give them for each spread over all its repetitions.
 //   BM_PgPushThreeProcesses            shop i to process i % 3
 //   BM_PgPushThreeProcesses_Baseline   every shop to the same process
 // The processes are this build's velmora-cloud, on a fresh schema of the
@@ -9,7 +12,10 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +123,62 @@
 // Stays null when no server is configured, which the benchmarks take as the sign to skip.
 std::unique_ptr<Fleet> g_fleet;
 
+// A push is timed in the client, from the call that sends the batch until its answer has been read.
+// The clock is monotonic, so setting the system time during a run cannot distort a value.
+using Clock = std::chrono::steady_clock;
+
+// Every latency of the successful iterations in milliseconds, by the number of processes the shops
+// were spread over. Kept here because the reporter holds on to the median times only.
+std::map<int, std::vector<double>> g_latencies;
+
+// What is reported about a set of pushes; the times are in milliseconds.
+struct LatencySummary {
+    std::size_t pushes = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Takes the list by value because it has to be sorted. An empty list gives a summary of zeros.
+LatencySummary summarize(std::vector<double> ms) {
+    LatencySummary summary;
+    if (ms.empty()) return summary;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up, so that each result is a time some push really took. Of the
+    // 480 pushes of one iteration the 99th percentile is the 476th, with four beyond it.
+    const auto at_percent = [&ms](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    summary.pushes = ms.size();
+    summary.p50 = at_percent(50);
+    summary.p95 = at_percent(95);
+    summary.p99 = at_percent(99);
+    summary.max = ms.back();
+    return summary;
+}
+
+// Prints one line for each spread that was measured and, when both benchmarks ran, how their slow
+// pushes compare. Prints nothing when the runs were skipped.
+void print_latencies() {
+    std::map<int, LatencySummary> by_spread;
+    for (const auto& [spread, ms] : g_latencies) {
+        const LatencySummary summary = summarize(ms);
+        std::printf("push latency, %d %s (%zu pushes): "
+                    "p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    spread, spread == 1 ? "process" : "processes", summary.pushes, summary.p50,
+                    summary.p95, summary.p99, summary.max);
+        by_spread[spread] = summary;
+    }
+    const auto one = by_spread.find(1);
+    const auto three = by_spread.find(kProcesses);
+    if (one == by_spread.end() || three == by_spread.end() || three->second.p99 <= 0) return;
+    // The single process is on top, as in the division behind the throughput ratio, so that here
+    // too a value above 1 speaks for more processes.
+    std::printf("push latency p99, 1 process / %d processes: %.2fx\n", kProcesses,
+                one->second.p99 / three->second.p99);
+}
+
 // Shop s pushes to process s % spread: with a spread of 3 shop 7 goes to process 1, with a spread
 // of 1 every shop goes to process 0.
 void push_from_every_shop(benchmark::State& state, int spread) {
@@ -128,6 +190,8 @@
     // such as r2s7 for shop 7 in round 2. Repeated tags could produce events the database already
     // holds.
     static int round = 0;
+    // In milliseconds, one for every push of this repetition's successful iterations.
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
@@ -140,6 +204,10 @@
         }
         // Atomic because all shop threads may count into it at once.
         std::atomic<int> failures{0};
+        // One list per shop, written by that shop's thread alone, so recording needs no lock. The
+        // room is reserved here, before the timed part, so that no list grows during it.
+        std::vector<std::vector<double>> waits(static_cast<std::size_t>(kShops));
+        for (std::size_t s = 0; s < waits.size(); ++s) waits[s].reserve(bodies[s].size());
         state.ResumeTiming();
         std::vector<std::thread> shops;
         for (int s = 0; s < kShops; ++s) {
@@ -156,8 +224,15 @@
                 // A shop sends its next batch only after the last one is answered, so at most
                 // twelve requests are in flight.
                 for (const std::string& body : bodies[static_cast<std::size_t>(s)]) {
+                    const auto sent = Clock::now();
                     auto r = cli.Post("/v1/sync/push", h, body, "application/json");
-                    if (!r || r->status != 200) ++failures;
+                    const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+                    // A refused push may come back at once, so its time would flatter the result.
+                    if (!r || r->status != 200) {
+                        ++failures;
+                        continue;
+                    }
+                    waits[static_cast<std::size_t>(s)].push_back(wait.count());
                 }
             });
         }
@@ -167,11 +242,28 @@
             state.SkipWithError("pushes failed");
             break;
         }
+        // Collecting the latencies is no part of the load, so the timer is stopped for it. It has
+        // to run again when the loop ends. An iteration with a failed push does not get here.
+        state.PauseTiming();
+        for (const std::vector<double>& of_shop : waits) {
+            latencies.insert(latencies.end(), of_shop.begin(), of_shop.end());
+        }
+        state.ResumeTiming();
     }
     // 12 times 2,000 is 24,000 events per iteration; the counter kind scales that by the
     // iterations and divides by the time.
     state.counters["events/s"] = benchmark::Counter(kShops * kEventsPerShop,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+    // Without a successful iteration there is nothing to report, and zeros would look measured.
+    if (latencies.empty()) return;
+    const LatencySummary summary = summarize(latencies);
+    state.counters["push_p50_ms"] = summary.p50;
+    state.counters["push_p95_ms"] = summary.p95;
+    state.counters["push_p99_ms"] = summary.p99;
+    state.counters["push_max_ms"] = summary.max;
+    // The repetitions of a benchmark add up here, for the lines printed at the end.
+    std::vector<double>& all = g_latencies[spread];
+    all.insert(all.end(), latencies.begin(), latencies.end());
 }
 
 void BM_PgPushThreeProcesses(benchmark::State& state) { push_from_every_shop(state, kProcesses); }
@@ -222,6 +314,7 @@
         std::printf("push throughput, %d processes / 1 process (medians): %.2fx\n", kProcesses,
                     one->second / three->second);
     }
+    print_latencies();
     // Released here so that the processes and the schema go while main is still running, not
     // during static destruction.
     g_fleet.reset();
